A benchmark scene does not always lay out its images as the row and the place ask. A row that turns the image and fixes its own sizes gets a destination with width and height exchanged, because the fixed destination size is taken for the size of the source. Also, the intermediate image for contenders that need two steps starts at a page boundary at every place, and at the first place so does the source. Such rows should be measured with a destination of the right shape, and all three images should move with the place and start well apart, so that comparisons stay fair. Source and destination offsets stay as they are.

The `Scene` constructor decides how large the images of a row are and where they start in memory. I find two faults in that layout. One concerns the sizes of turned tasks, the other the start of `between`. Both make a measurement describe something other than what the row says, so I treat them as one problem.

The size fault is a disagreement between `SizesOf` and `Scene`. `SizesOf` returns `row.task.destination` whenever its width is nonzero. `Scene` takes the size it is given as the destination's, except for a turned task, where it builds `dst` from `height` and `width` in exchanged order. For a turned task the size must therefore be the source's, and `SizesOf` does not know that.

Take a turned row that fixes a source of 1920x1080 and a destination of 1080x1920. At present `SizesOf` gives 1080x1920. `Scene` takes the source from the task, so `src` is a correct 1920x1080, but `dst` is exchanged once more and becomes 1920x1080 as well. `between` becomes 1080x1920, which is not the shape of the source either. With the new rule `SizesOf` gives 1920x1080, so `src` and `between` are 1920x1080 and `dst` is 1080x1920.

A turned row can also fix just one of the two sizes. If it fixes only the source, the present code measures it at every asked size: with 1280x720 asked and a source of 1920x1080, `dst` is 720x1280, which no quarter turn of that source produces. The new rule returns the fixed source once. If the row fixes only the destination, say 1080x1920, the rule returns that size with its sides exchanged, 1920x1080, and `Scene` exchanges them back for `dst`.

I considered repairing `Scene` instead, by not exchanging the sides when the destination is fixed. The meaning of width and height would then depend on whether a turned row has fixed sizes, and the rest of the benchmark would have to know the difference. The header already defines them as the destination's, or the source's for a task that turns. `SizesOf` is the function that breaks this definition, so the correction belongs there. The size arithmetic in `Scene` stays as it is.

Rows that do not turn keep their behaviour. A fixed destination is still returned as the single size, a row without fixed sizes still gets the asked list, and a row that fixes only its source is still measured at each asked size. A turned row without fixed sizes also keeps the asked list, so 1920x1080 still means a 1920x1080 source and a 1080x1920 destination. Only the width is tested, as before, because a task gives either both numbers of a size or neither.

The second fault is the constant 0 that `between` gets as its offset. The places exist so that no single position in memory decides a result, and `src` and `dst` move from place to place through `kOffsets`. `between` is the RGB32 image for peers that need two steps, and it never moves. A contender that uses it is thus timed with one of its images at the same distance from a page boundary at each place.

At place 0 this is worse than a lack of variety, since `src` also has offset 0. Many processors first compare loads with earlier stores by the low 12 address bits, so a step that reads `src` and writes `between` can be held up by conflicts that do not really exist. At place 2 `dst` starts at 320, only 320 bytes from `between`. A peer slowed in this way probably makes our own library look better than it is. I have not measured the effect, but the layout should not invite it.

I give each place a third offset: 1024, 1856 and 2496. The offsets of `src` and `dst` keep their values, so contenders that use only those two images meet the same layout as today. With the new values, place 0 has 0, 2048 and 1024, and its closest pair is 1024 bytes apart. The closest pairs at places 1 and 2 are 1280 and 896 bytes apart, counted the shorter way round the page. All the new offsets are below the 3136 that `dst` already uses, so `Frame` is asked for nothing larger than before.

With three numbers per place, indices such as `[0]` and `[1]` are easy to mix up, so the table gets a small struct with the fields `src`, `dst` and `between`. The present comment states that the offsets are multiples of 64, but nothing enforces it. I turn that rule into a compile-time check, together with the bounds of the page and a minimum distance of 512 bytes between any two images of a place. The check also covers a later increase of `kPlaces` without new offsets: the missing entries would be all zero, and the distance test would reject them. The alternative of deriving the third offset from the other two would be shorter, but its result would be harder to read and would need the same check.

The comments have to follow. The one above `SizesOf` says that a fixed destination is measured at that one size, which is no longer the whole rule for turned rows. The one above the constructor says that `between` always has offset 0, which becomes false. I also include the standard header for `std::min`, which the distance function uses, and the one for `std::size_t`.

A test should build a turned row with both sizes fixed, one with only the source fixed and one with only the destination fixed, and check that `SizesOf` returns the single size 1920x1080 for the sizes above. It should then build the scene and check that `dst` is 1080x1920. A plain row with a fixed destination and a turned row without fixed sizes should return what they return today. For the offsets, a test can take `between.record.data` modulo 4096 at each place and expect 1024, 1856 and 2496. The rule about distances needs no test at run time, since a bad table does not compile.

@@ -1,5 +1,8 @@
 // The rows: every supported pair, the channels and the fills, and what other files add.
 #include "bench/rows.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "bench/blend_rows.h"
 #include "bench/flip_rows.h"
@@ -68,8 +71,46 @@
     {"fill RGB8", Job::kFill, PXB_RGB8, PXB_RGB8, kLikeMemset},
 };
 
-// Distances from a page boundary: multiples of 64, as PxbNew gives them.
-constexpr std::size_t kOffsets[Scene::kPlaces][2] = {{0, 2048}, {576, 3136}, {1216, 320}};
+// Loads and stores whose addresses agree in the low 12 bits can hold each other up, so the offsets
+// of images are compared within a page of this size.
+constexpr std::size_t kPage = 4096;
+
+// Where the three images of a scene start, as distances from a page boundary.
+struct Offsets {
+    std::size_t src, dst, between;
+};
+
+// One entry for each place; PlacesAreSound says what must hold for them.
+constexpr Offsets kOffsets[Scene::kPlaces] = {
+    {0, 2048, 1024},
+    {576, 3136, 1856},
+    {1216, 320, 2496},
+};
+
+// The distance between two offsets below kPage, the shorter way round the page.
+constexpr std::size_t Distance(std::size_t a, std::size_t b) {
+    const std::size_t direct = a < b ? b - a : a - b;
+    return std::min(direct, kPage - direct);
+}
+
+// Whether all offsets are multiples of 64 within the page, as PxbNew gives them, and no two images
+// of a place start less than 512 bytes apart. A place without an entry has zeros and fails.
+constexpr bool PlacesAreSound() {
+    for (const Offsets& at : kOffsets) {
+        for (const std::size_t offset : {at.src, at.dst, at.between})
+            if (offset % 64 != 0 || offset >= kPage) return false;
+        if (Distance(at.src, at.dst) < 512) return false;
+        if (Distance(at.src, at.between) < 512) return false;
+        if (Distance(at.between, at.dst) < 512) return false;
+    }
+    return true;
+}
+static_assert(PlacesAreSound());
+
+// The size with its sides exchanged, as a turn leaves it.
+constexpr Size Turned(Size size) {
+    return {size.height, size.width};
+}
 
 }  // namespace
 
@@ -94,23 +135,31 @@
 }
 
 // A row that fixes its destination, as every scaling row does, is measured at that one size
-// whatever was asked; any other row is measured at every asked size. Only the width is tested, so
-// a fixed size needs a nonzero width.
+// whatever was asked. Scene wants the source's size for a turned task, so a turned row that fixes
+// either of its sizes is measured once, at the size of its source. Any other row is measured at
+// every asked size. Only the width is tested, so a fixed size needs a nonzero width.
 std::vector<Size> SizesOf(const Row& row, std::span<const Size> asked) {
-    if (row.task.destination.width) return {row.task.destination};
+    const Size source = row.task.source;
+    const Size destination = row.task.destination;
+    if (row.task.turned) {
+        if (source.width) return {source};
+        if (destination.width) return {Turned(destination)};
+    } else if (destination.width) {
+        return {destination};
+    }
     return {asked.begin(), asked.end()};
 }
 
 // The source takes the task's size when it has one, or else the asked size. A turned task swaps
-// the destination, so 1920x1080 asked gives a 1920x1080 source and a 1080x1920 destination. place,
-// below kPlaces, picks the source's and destination's distances from a page boundary, while
-// between always has offset 0 and the asked size.
+// the destination, so 1920x1080 asked gives a 1920x1080 source and a 1080x1920 destination;
+// between has the asked size. place, below kPlaces, picks the distances of all three images from a
+// page boundary, so that a peer's intermediate image moves along with the other two.
 Scene::Scene(const Row& row, int width, int height, int place)
     : src(row.source, row.task.source.width ? row.task.source.width : width,
-          row.task.source.height ? row.task.source.height : height, kOffsets[place][0]),
+          row.task.source.height ? row.task.source.height : height, kOffsets[place].src),
       dst(row.destination, row.task.turned ? height : width, row.task.turned ? width : height,
-          kOffsets[place][1]),
-      between(PXB_RGB32, width, height, 0) {}
+          kOffsets[place].dst),
+      between(PXB_RGB32, width, height, kOffsets[place].between) {}
 
 // The fixed jobs call the library directly; kTask falls through to the row's own run, which must
 // then be set.
